The saved game tests check only part of a game that comes back. A refused file is checked for its map path and level but not its checksum, score and whips. A save whose map has changed is recognised, but the game handed back with it is not looked at. The title screen's list is checked by path alone and with a single game in it. Please have these tests check the complete game, and cover saves on several maps, their order in the list, and a second save on the same map, so that a wrong or mixed-up figure is noticed.

A `SavedGame` has five fields: the map path, the map checksum, the level, the score and the whips. A player who takes up a saved game depends on all five. The tests, however, look at a different subset of these fields each time a game comes back, so a fault in a field outside the subset goes unnoticed in that place.

The clearest case is the loop over broken files. It hands `parseSavedGame` a game of `{"kept", 1, 2, 3, 4}` and then checks that the path is still `"kept"` and the level still 2. The header promises that the whole game is unchanged on refusal, but the checksum, the score and the whips are never compared.

Take a file whose only fault is its whips line, and a parser that holds back the path and the level but stores the score at once. It would return false and leave `{"kept", 1, 2, 3400, 4}` behind. The present checks accept that, because the path and the level are untouched. With all five fields compared, the score of 3400 against the expected 3 makes the test fail and names the case.

The second gap is the changed map. According to the header, `findSavedGame` answers `MAP_CHANGED` when the checksum differs and still puts the game in `game`. The test passes `arrival.mapChecksum + 1` and checks the answer, but reads nothing from `found` afterwards. The promise that the game is there all the same is therefore untested.

Merely adding checks on `found` after that call would not help. The call before it has already filled the same variable with level 37, score 3400 and whips 3. A `findSavedGame` that forgot to fill the game for a changed map would leave those figures standing, and the new checks would pass. I therefore give this call a fresh `changed{}`. With the same fault, its level stays 0 where 37 is expected, and the test fails.

The third gap is the list. After `readSavedGames` the test expects one entry and compares its `mapPath`. An entry with the right path but a level of 0 would pass, although the list is what the title screen shows. One entry also says nothing about order, while the header says that the list is sorted by file name.

To close these gaps in the same way everywhere, I add a static `expectSameGame` to the fixture. It compares the five fields one by one and attaches a short text to each failure, which the loops need so that the failing case can be told from the others. The round trip loop already compares all five fields by hand, so it can use the helper and lose nothing.

The obvious alternative is to compare `savedGameText` of both games in a single check. I decide against it because the result would then depend on the writer under test: a field that the writer left out or wrote wrongly in the same way for both games would compare equal. An equality operator on `SavedGame` would be shorter to use, but it belongs in the header, and a failure would not say by itself which field differs.

The text edited on another system gets the complete comparison as well. Today only its checksum and its whips are checked, so a level or score misread because of the CR before the LF would pass. I write the expected game out as a literal there, with the checksum 0x0123456789abcdef, level 37, score 3400 and 3 whips, so that both present expectations remain within the stronger one.

For several maps I need several real saves, and writing the steps out each time would bury the point of the test. A second helper, `saveGameOn`, writes the map file, chooses the map, sets the three figures, calls `noteArrival` and saves. That order matters, because `saveGame` writes `arrival` and not the game state. The helper returns the game that the save should hold and takes the checksum from `arrival`. It makes no claim of its own about how the sum is computed, which is a separate question.

The test with several maps saves four games with different figures, among them the limits of level 1 with score 0 and no whips, and level 90 with `INT32_MAX` and `MAX_WHIPS`. Every game is looked up only after all four are saved, so a later save that overwrote an earlier one would show. The map named `maps/100%.map` is included because its file name has to carry the percent sign as `%25`, and the list has to accept that name as the map's own.

The expected order is chosen so that it can fail. By path, `data/default.map` comes before all the maps under `maps/`. By file name, `default.sav` comes after `100%25.map.sav` and `arena.map.sav` and before `tutorial.map.sav`. A list sorted by path, or left in the order of saving, would therefore differ from the expected one. I stay with digits and lower case letters, because how capitals sort is a detail this test does not need to settle.

The last test saves twice on one map whose file changes in between. The first game has level 80, score 123456 and 99 whips, and the second has level 4, score 50 and no whips. The second text is shorter, so a file that was overwritten without being cut would keep a tail of the first, and the comparison with `savedGameText(second)` would fail. Asking with the checksum of the first map file must give `MAP_CHANGED` together with the second game, since that is the only one left.

I leave one thing unasserted. The header does not say what `game` holds after `NONE` or `BROKEN`, so a check there would turn an accident into a rule. In the test of the single saved game I rely on `expected` holding the tutorial's game, and I still have to check that it is in scope at all three places where I use it. No game code needs to change, because the new expectations follow from what the header already promises.

@@ -40,6 +40,31 @@
                "level: 37\n"
                "score: 3400\n"
                "whips: 3\n";
+    }
+
+    // Field by field, not by savedGameText of both: a field the writer got wrong in the same way
+    // twice would compare equal there. `what` names the case in a failure.
+    static void expectSameGame(const SavedGame& game, const SavedGame& expected,
+                               const std::string& what) {
+        EXPECT_EQ(game.mapPath, expected.mapPath) << what;
+        EXPECT_EQ(game.mapChecksum, expected.mapChecksum) << what;
+        EXPECT_EQ(game.level, expected.level) << what;
+        EXPECT_EQ(game.score, expected.score) << what;
+        EXPECT_EQ(game.whips, expected.whips) << what;
+    }
+
+    // Makes the map file hold `bytes`, arrives on it with these figures and saves. Gives the game
+    // the save should hold.
+    static SavedGame saveGameOn(const std::string& map, const std::string& bytes, uint8_t level,
+                                int32_t score, uint8_t whips) {
+        test::writeFile(map, bytes);
+        choosePlayedMap(map);
+        gameState.level = level;
+        gameState.score = score;
+        gameState.whips = whips;
+        noteArrival();
+        EXPECT_TRUE(saveGame()) << map;
+        return {map, arrival.mapChecksum, level, score, whips};
     }
 };
 
@@ -57,11 +82,7 @@
     for (const SavedGame& edge : edges) {
         SavedGame read{};
         ASSERT_TRUE(parseSavedGame(savedGameText(edge), read)) << savedGameText(edge);
-        EXPECT_EQ(read.mapPath, edge.mapPath);
-        EXPECT_EQ(read.mapChecksum, edge.mapChecksum);
-        EXPECT_EQ(read.level, edge.level);
-        EXPECT_EQ(read.score, edge.score);
-        EXPECT_EQ(read.whips, edge.whips);
+        expectSameGame(read, edge, edge.mapPath);
     }
     // Edited on another system: CR LF line ends, capital hex digits, no end after the last line.
     std::string edited =
@@ -69,8 +90,8 @@
         "checksum: 0123456789ABCDEF\r\nlevel: 37\r\nscore: 3400\r\nwhips: 3";
     SavedGame read{};
     ASSERT_TRUE(parseSavedGame(edited, read));
-    EXPECT_EQ(read.mapChecksum, 0x0123456789abcdefu);
-    EXPECT_EQ(read.whips, 3);
+    expectSameGame(read, {"maps/tutorial.map", 0x0123456789abcdefu, 37, 3400, 3},
+                   "edited on another system");
 }
 
 // Every kind of file the game did not write is refused, and the game handed in stays as it was.
@@ -122,10 +143,10 @@
     for (const Case& c : cases) {
         // A parser that stored fields as it went would have replaced the path and level before it
         // met a bad whips line.
-        SavedGame game = {"kept", 1, 2, 3, 4};
+        const SavedGame kept = {"kept", 1, 2, 3, 4};
+        SavedGame game = kept;
         EXPECT_FALSE(parseSavedGame(c.text, game)) << c.what;
-        EXPECT_EQ(game.mapPath, "kept") << c.what;
-        EXPECT_EQ(game.level, 2) << c.what;
+        expectSameGame(game, kept, c.what);
     }
 }
 
@@ -172,11 +193,12 @@
     SavedGame found{};
     EXPECT_EQ(findSavedGame("maps/tutorial.map", arrival.mapChecksum, found),
               SavedGameFound::READY);
-    EXPECT_EQ(found.level, 37);
-    EXPECT_EQ(found.score, 3400);
-    EXPECT_EQ(found.whips, 3);
-    EXPECT_EQ(findSavedGame("maps/tutorial.map", arrival.mapChecksum + 1, found),
+    expectSameGame(found, expected, "ready");
+    // A fresh game: `found` holds the right figures already and would hide that none were given.
+    SavedGame changed{};
+    EXPECT_EQ(findSavedGame("maps/tutorial.map", arrival.mapChecksum + 1, changed),
               SavedGameFound::MAP_CHANGED);
+    expectSameGame(changed, expected, "map changed");
     EXPECT_EQ(findSavedGame("maps/arena.map", arrival.mapChecksum, found), SavedGameFound::NONE);
     EXPECT_EQ(findSavedGame("data/default.map", arrival.mapChecksum, found), SavedGameFound::NONE);
 
@@ -197,12 +219,51 @@
     // saves/ now holds the tutorial's file, its copy under default.sav, a folder and the oversized
     // file; only the first may be listed.
     ASSERT_EQ(savedGames.games.size(), 1u);
-    EXPECT_EQ(savedGames.games[0].mapPath, "maps/tutorial.map");
+    expectSameGame(savedGames.games[0], expected, "listed");
 
     // The result tells whether the file is absent afterwards, so removing it twice succeeds twice.
     EXPECT_TRUE(removeSavedGame("maps/tutorial.map"));
     EXPECT_FALSE(test::fileExists("saves/tutorial.map.sav"));
     EXPECT_TRUE(removeSavedGame("maps/tutorial.map"));  // gone already
+}
+
+// A save on one map leaves those of the others alone, and the list holds each game with its own
+// figures, sorted by file name.
+TEST_F(SavedGameTest, GamesOfSeveralMapsAreKeptApart) {
+    const SavedGame tutorial = saveGameOn("maps/tutorial.map", "t", 37, 3400, 3);
+    const SavedGame standard = saveGameOn("data/default.map", "d", 90, INT32_MAX, MAX_WHIPS);
+    const SavedGame percent = saveGameOn("maps/100%.map", "p", 12, 7, 20);
+    const SavedGame arena = saveGameOn("maps/arena.map", "a", 1, 0, 0);
+    // 100%25.map.sav, arena.map.sav, default.sav, tutorial.map.sav. Sorted by map path,
+    // data/default.map would come first.
+    const std::vector<SavedGame> byFileName = {percent, arena, standard, tutorial};
+    for (const SavedGame& game : byFileName) {
+        SavedGame found{};
+        EXPECT_EQ(findSavedGame(game.mapPath, game.mapChecksum, found), SavedGameFound::READY)
+            << game.mapPath;
+        expectSameGame(found, game, game.mapPath);
+    }
+    readSavedGames();
+    ASSERT_EQ(savedGames.games.size(), byFileName.size());
+    for (size_t i = 0; i < byFileName.size(); ++i) {
+        expectSameGame(savedGames.games[i], byFileName[i], "listed " + byFileName[i].mapPath);
+    }
+}
+
+// The map file changes between the two saves, so the checksum has to be replaced too.
+TEST_F(SavedGameTest, ASecondSaveTakesThePlaceOfTheFirst) {
+    const SavedGame first = saveGameOn("maps/arena.map", "before", 80, 123456, 99);
+    // Fewer digits than the first: a file not cut short would keep a tail of the old text.
+    const SavedGame second = saveGameOn("maps/arena.map", "after", 4, 50, 0);
+    ASSERT_NE(first.mapChecksum, second.mapChecksum);
+    EXPECT_EQ(test::readFile("saves/arena.map.sav"), savedGameText(second));
+    SavedGame found{};
+    EXPECT_EQ(findSavedGame("maps/arena.map", second.mapChecksum, found), SavedGameFound::READY);
+    expectSameGame(found, second, "map as it is now");
+    SavedGame changed{};
+    EXPECT_EQ(findSavedGame("maps/arena.map", first.mapChecksum, changed),
+              SavedGameFound::MAP_CHANGED);
+    expectSameGame(changed, second, "map as it was");
 }
 
 TEST_F(SavedGameTest, ASaveThatCannotBeWrittenSaysSo) {
